Several checks in the symbol icon tests can pass without proving what they claim. Nothing notices a symbol cut at the edge of the 80-pixel picture. The copied icon is only made after the palette change it should follow. A smoothly enlarged small picture counts as sharp, and an empty picture counts as keeping its shape. The zero-size request would also pass on a null icon. Please make these checks fail when the behaviour they describe is broken, while keeping everything they verify today, so that a green run can be trusted.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want to correct the places where the gap between comment and check is clear, using the helpers that the tests already call, and without touching what the icons do.

The first place is the size loop. Its comment says the drawing is "not cut at an edge", but the two expectations under it only compare coverage with 0.08 and 0.5. The border is checked once, afterwards, on the 48-pixel picture. Suppose the 80-pixel picture of a symbol runs from column 0 to column 79 with a coverage of 0.3. Today both coverage checks accept it and no border check looks at it. With a border check inside the loop, the allowed rectangle at size 80 is QRect(1, 1, 78, 78), which ends at column 78, so that picture fails.

I do not want the one-pixel border at 16, 18 and 20 pixels. A margin of one pixel at 48 shrinks to a third of a pixel at 16, so antialiasing can legitimately touch the outermost row. From 48 upwards the same margin is at least one pixel, assuming the drawing scales in proportion, which the header's promise of sharpness at any size makes probable. At size 48 the rectangle is QRect(1, 1, 46, 46), exactly the present one, so the check can move into the loop and nothing is lost. The width check on the large picture stays where it is, with its comment reduced to what it still covers.

The palette test has an ordering problem. It says that a copy of the icon must follow a palette change, yet the copy is constructed after useInk(kOtherInk) has run. If copies froze their colour at the moment of copying, this copy would freeze kOtherInk and the final expectation would still pass. A copy taken earlier, and painted once in kInk, exposes that fault: it would still give kInk after the change where kOtherInk is expected. Painting it beforehand also matters, because a picture remembered from the first ink is the most likely way for it to go stale.

I keep the late copy as well. It verifies something slightly different, namely that copying an icon after the change does not bring back the old ink, and removing it would loosen the test. Two copies with clear names cost little.

The sharpness test compares the scale 2 pixmap with the 20-pixel picture enlarged by scaled(40, 40). The default transformation there is the fast one, which repeats pixels. An icon that enlarged its small picture with smoothing would differ from that result and pass as sharp. The direct statement is that a 20 by 20 request at scale 2 equals a plain 40 by 40 request. The test already demands the same kind of equality between painting at ratio 3 and the 60-pixel picture, so I expect it to hold here too. I convert both sides to Format_ARGB32, as the neighbouring comparison does, so that a difference in storage format cannot decide the result. I also add the smooth enlargement as a second picture that must not match, because the equality alone would not notice if the 40-pixel request were itself a smooth enlargement.

The ratio 3 comparison has a smaller hole: two transparent images are equal. Requiring the 60-pixel picture to have kInk as its one solid colour means that the equality always concerns an actual drawing. The first test already expects that colour from the symbols at 48 pixels, so it is a modest demand at 60.

In the odd requests test, the zero-size line calls pixmap on a temporary icon and expects a null pixmap. A null QIcon returns a null pixmap at any size, so if the name "save" stopped resolving, this line would still pass. Holding the icon in a variable and asserting that it is not null first makes the zero size the only explanation. The test's name also promises "no harm", so I then draw the same icon at 48 pixels and expect kInk, which shows that the empty request leaves it usable.

The rectangle test only requires the width and height of the drawn box to be within 2 of each other. For an empty picture the box is a null QRect with width 0 and height 0, the difference is 0, and the test passes. A mere dot passes as well. I could assert only that the box is not empty, but that still accepts the dot. The area is 48 pixels high, so a symbol that keeps its shape should be drawn as large as in a 48 by 48 picture, where the first test already requires more than 30 columns. Using the same bound here makes 0 fail, and the existing tolerance continues to catch stretching.

@@ -171,14 +171,18 @@
         for (const int size : {16, 18, 20, 48, 80}) {
             const QImage image = picture(icon, size);
             EXPECT_EQ(image.size(), QSize(size, size));
-            // Neither a dot nor a block, and not cut at an edge.
+            // Neither a dot nor a block.
             EXPECT_GT(coverage(image), 0.08);
             EXPECT_LT(coverage(image), 0.5);
+            // Nor cut at an edge: from 48 pixels up, a one-pixel border must stay clear on every
+            // side. In smaller pictures the border may be thinner than a pixel, so antialiasing
+            // may reach the outermost row or column.
+            if (size >= 48) {
+                EXPECT_TRUE(QRect(1, 1, size - 2, size - 2).contains(drawnArea(image))) << size;
+            }
         }
         const QImage large = picture(icon, 48);
-        // At 48 pixels the drawing must leave a one-pixel clear border on every side and still
-        // span more than 30 columns.
-        EXPECT_TRUE(QRect(1, 1, 46, 46).contains(drawnArea(large)));
+        // At 48 pixels the drawing must span more than 30 columns.
         EXPECT_GT(drawnArea(large).width(), 30);
         EXPECT_EQ(colourOf(large), kInk);
         EXPECT_EQ(colourOf(picture(icon, 48, 1, QIcon::Active)), kInk);
@@ -203,10 +207,15 @@
 {
     const QIcon icon = symbol("save");
     ASSERT_EQ(colourOf(picture(icon, 48)), kInk);
-    // Changing the palette after the icon exists must change its next picture, and a copy of the
-    // icon must follow as well.
+    // This copy is made and painted while the first ink is in force, so it has a change to follow.
+    const QIcon earlyCopy = icon;
+    ASSERT_EQ(colourOf(picture(earlyCopy, 48)), kInk);
+    // Changing the palette after the icon exists must change its next picture, and that of the
+    // copy made before.
     useInk(kOtherInk);
     EXPECT_EQ(colourOf(picture(icon, 48)), kOtherInk);
+    EXPECT_EQ(colourOf(picture(earlyCopy, 48)), kOtherInk);
+    // A copy made after the change must not bring the old ink back.
     const QIcon copy = icon;
     EXPECT_EQ(colourOf(picture(copy, 48)), kOtherInk);
 }
@@ -231,7 +240,15 @@
     const QPixmap pixmap = icon.pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    // Not the small picture blown up.
+    // Drawn for those 40 device pixels, so it is the picture that a plain 40 by 40 request gives.
+    QImage dense = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    dense.setDevicePixelRatio(1);
+    EXPECT_EQ(dense, picture(icon, 40).convertToFormat(QImage::Format_ARGB32));
+    // Not the small picture blown up, neither with smoothing nor by repeating its pixels.
+    EXPECT_NE(dense,
+              picture(icon, 20)
+                  .scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32));
     EXPECT_NE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
               picture(icon, 20).scaled(40, 40).convertToFormat(QImage::Format_ARGB32));
 
@@ -244,6 +261,8 @@
     icon.paint(&painter, QRect(0, 0, 20, 20));
     painter.end();
     const QImage sharp = picture(icon, 60);
+    // Two empty pictures would be equal too, so there must be a drawing to compare with.
+    EXPECT_EQ(colourOf(sharp), kInk);
     screen.setDevicePixelRatio(1);
     EXPECT_EQ(screen, sharp);
 }
@@ -252,8 +271,13 @@
 {
     EXPECT_TRUE(symbol("no-such-symbol").isNull());
     EXPECT_TRUE(symbolIcon(QString()).isNull());
-    // A zero size asks for no pixels and must give a null pixmap.
-    EXPECT_TRUE(symbol("save").pixmap(QSize(0, 0)).isNull());
+    // A zero size asks for no pixels and must give a null pixmap. A null icon gives one at any
+    // size, so the icon itself must exist for this to mean anything.
+    const QIcon icon = symbol("save");
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.pixmap(QSize(0, 0)).isNull());
+    // The empty request must leave the icon able to draw.
+    EXPECT_EQ(colourOf(picture(icon, 48)), kInk);
 }
 
 TEST_F(SymbolIconTest, KeepsItsShapeInARectangle)
@@ -262,6 +286,9 @@
     // may differ by at most 2 pixels.
     const QImage wide = symbol("search").pixmap(QSize(96, 48), 1.0).toImage();
     const QRect area = drawnArea(wide);
+    // An empty picture has a box of 0 by 0, whose sides agree as well. The symbol must span as
+    // many columns as is asked of it in a 48 by 48 picture.
+    EXPECT_GT(area.width(), 30);
     EXPECT_NEAR(area.width(), area.height(), 2);
 }
 
